A backup can replace a good earlier one with something worse. A mistyped archive location is created empty and then copied, a damaged archive is copied page by page without any check, and a -wal or -journal file left beside an earlier backup stays there for SQLite to read into the new one. Backing up an archive that another program holds locked also gives up after one try. A backup should refuse a missing archive, wait up to ten minutes for a locked one and then say so, replace the earlier file only with a copy SQLite finds intact, and leave no stale SQLite files beside it.

The weak point of backupArchive is its last step. std::rename puts the new copy over whatever stands at file, so the earlier backup is gone the moment it succeeds. The writing itself is careful: a QTemporaryFile beside the target, then one rename. Nothing before the rename asks whether the copy deserves the place, and I find four ways in which it may not, or in which a backup fails for no lasting reason.

The first is how the archive is opened. The function calls ArchiveDatabase::open, which is the writer's way in, and its declaration says that a SQLite file is created when missing. Suppose someone passes /data/archve.sqlite for /data/archive.sqlite, with last week's good backup at file. Under the present lines an empty archive appears at the mistyped path, its pages are copied, sqlite3_backup_step returns SQLITE_DONE, and the empty copy replaces the good backup with ok set to true.

ArchiveDatabase::openForReading is declared for the opposite case: the archive must exist, and nothing is created. With it, the mistyped path yields no archive, and the function returns the reason before it makes a temporary file. It suits a backup in other ways too, since a backup only reads its source, and the declaration says that an archive on read-only storage can be opened so. An archive of an older schema is still upgraded first where it can be written, so that case should behave as it does with open. I rely on the header for this, and the reader's connection still has to be checked as the source of a SQLite backup, though SQLite asks only for read access there.

The second is damage. sqlite3_backup_step copies pages as they are and does not look at what they mean. An archive with one bad page deep in a table may well open without complaint, and then SQLITE_DONE says only that the bad page has been copied faithfully. The earlier backup, perhaps the last intact one, is overwritten exactly when it is needed. So I want the copy examined after it is written and before the rename.

For the examination I choose PRAGMA quick_check(1) over integrity_check. Both go through the structure of the whole file, but integrity_check also compares every index with its table, which is slow on a large archive. The argument 1 stops at the first problem, and one is enough to refuse. The check runs on the copy and not on the archive, because the copy is what takes the earlier backup's place, and because a long read of the archive would get in the way of the programs that write it.

The pragma answers with one row, which holds "ok" for a sound database. Any other text becomes the reason, preceded by SQLite's own wording for SQLITE_CORRUPT, "database disk image is malformed", because a finding about a tree and a page number says little alone. I call simplified() on the finding since SQLite may spread it over lines. If sqlite3_step gives no row at all, the connection's error message is the reason. Either way backupFailed wraps it, as it wraps the other failures here.

The third is what lies beside file. The present code sets journal_mode=DELETE on the copy so that it stands alone, but this concerns the copy's own log only. If the earlier backup was opened by a program that crashed, file-wal or file-journal may still be there. After the rename SQLite finds that file by name next to the new database and may apply its pages to it, which would corrupt a copy that was sound a moment before. Such leftovers have to go before the new database takes the name.

I remove them after the copy has passed its check and immediately before the rename. Removing them after the rename would leave a moment in which a crash pairs the new database with the old log. The order I take has a cost as well: if the rename fails, the earlier backup has lost whatever its log still held. That is improbable, since the temporary file was just created in the same folder, and it is the smaller harm. A leftover that cannot be removed stops the backup, with its name in the reason, and the file at the target is not replaced.

The fourth is a lock. sqlite3_backup_step is called once, and any result but SQLITE_DONE ends the backup. SQLITE_BUSY is no lasting failure, though; it means that another program holds the archive at this moment. With a write-ahead log this is probably rare, as readers and writers seldom block each other there, but it can happen during recovery or under an exclusive lock. DefaultWriteWaitMs already says how long a writer waits for another program, so a backup can be as patient, sleeping 100 ms between tries.

Each try makes a fresh sqlite3_backup and asks for all pages with -1. Calling step again on the same object looks simpler, but SQLite promises that only for the plain busy code, and Qt's driver may switch on extended codes. SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. Comparing the low byte therefore recognises each kind of busy, and a new object carries no earlier result over. Copying in smaller portions would release the archive in between, but a busy writer could then make the copy start again and again, so I keep the whole copy in one step.

When the time is up, archivetexts::writerKeptWaiting already has the sentence. I pass it DefaultWriteWaitMs and not the measured time: 600000 ms comes out as 10 min, whereas a measured 600050 ms would round up to 601 s. A result that is not busy still takes its reason from sqlite3_errmsg on the target. The wait does make a call on a locked archive last much longer than it does now, which whoever runs backups from a script will notice.

On structure, the present body carries an error string through four steps and closes the target by a lambda on two paths. With a check added, that chain grows harder to follow, so I move the copying into small functions and give the target connection to a unique_ptr with its own deleter. It is then closed on every way out of the copying function, which also means before the rename. The final failure returns the strerror text directly, so success no longer depends on error having stayed empty since the archive was opened.

A test should pin down four outcomes. A missing location gives ok false, creates no file there and leaves an existing backup byte for byte as it was. An archive with an overwritten page in the middle of a table is refused, and the earlier backup survives. A junk file named like the target plus -wal is gone after a successful backup, and the backup opens with its frames. For the lock, a second connection can hold it briefly and release it while the backup waits, though opening the archive may meet that lock first, so this case needs care. The callers in tuvrak-export only report the result, so they need no change.

@@ -8,11 +8,13 @@
 #include "archive/sqlite_handle.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -20,12 +22,19 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace tuvrak {
 
 namespace {
 
 using Change = std::function<bool(ArchiveDatabase& archive, QSqlQuery& query, QString* error)>;
+
+// How long a backup sleeps before it tries again to read an archive another program keeps locked.
+constexpr unsigned long LockedRetryMs = 100;
+
+// What the names of the files that SQLite keeps beside a database add to its own.
+constexpr const char* SqliteSideFiles[] = {"-wal", "-shm", "-journal"};
 
 // Runs change in one write transaction; the reason of a failure, empty when it was committed.
 QString inTransaction(const QString& location, const Change& change)
@@ -106,6 +115,106 @@
                                     "streams.stray_bytes + excluded.stray_bytes"),
                      {to, from}, error)
         && execBound(query, QStringLiteral("DELETE FROM streams WHERE station_id = ?"), {from}, error);
+}
+
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+QString sqliteReason(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// One try to copy every page, in a single read of the source; SQLITE_DONE when it was copied.
+int tryCopyPages(sqlite3* source, sqlite3* target)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(target);
+    const int step = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return step;
+}
+
+// Copies every page; a source that another program keeps locked is waited for as long as a writer
+// would wait.
+bool copyPages(sqlite3* source, sqlite3* target, QString* error)
+{
+    // The low byte is the primary code; SQLite tells kinds of busy apart in the bits above it.
+    const auto isBusy = [](int result) { return (result & 0xff) == SQLITE_BUSY; };
+    QElapsedTimer waited;
+    waited.start();
+    int result = tryCopyPages(source, target);
+    while (isBusy(result) && waited.elapsed() < DefaultWriteWaitMs) {
+        QThread::msleep(LockedRetryMs);
+        result = tryCopyPages(source, target);
+    }
+    if (result == SQLITE_DONE)
+        return true;
+    *error = isBusy(result) ? archivetexts::writerKeptWaiting(DefaultWriteWaitMs) : sqliteReason(target);
+    return false;
+}
+
+// Whether SQLite finds the database sound; the first thing wrong with it in *error. The quick check
+// goes through the whole file but does not compare the indexes with their tables.
+bool isIntact(sqlite3* db, QString* error)
+{
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK) {
+        *error = sqliteReason(db);
+        return false;
+    }
+    QString problem;
+    if (sqlite3_step(check) == SQLITE_ROW) {
+        const QString found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        if (found != QLatin1String("ok"))
+            problem = QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)),
+                                                   found.simplified());
+    } else {
+        problem = sqliteReason(db);
+    }
+    sqlite3_finalize(check);
+    if (problem.isEmpty())
+        return true;
+    *error = problem;
+    return false;
+}
+
+// Makes the database at path a copy of source that is intact and closed again.
+bool copyDatabase(sqlite3* source, const QString& path, QString* error)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // There is a connection to close even when the file could not be opened.
+    const SqliteConnection target(opened);
+    if (result != SQLITE_OK) {
+        *error = sqliteReason(target.get());
+        return false;
+    }
+    if (!copyPages(source, target.get(), error))
+        return false;
+    // The copy stands alone: no write-ahead log beside it.
+    if (sqlite3_exec(target.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = sqliteReason(target.get());
+        return false;
+    }
+    return isIntact(target.get(), error);
+}
+
+// Removes what SQLite left beside an earlier database of this name: it would be read into the one
+// that takes its place.
+bool removeSideFiles(const QString& file, QString* error)
+{
+    for (const char* suffix : SqliteSideFiles) {
+        QFile side(file + QLatin1String(suffix));
+        if (side.exists() && !side.remove()) {
+            *error = QStringLiteral("%1: %2").arg(side.fileName(), side.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,36 +321,20 @@
         || (QFileInfo::exists(file) && QFileInfo(file).canonicalFilePath() == QFileInfo(location).canonicalFilePath()))
         return {false, archivetexts::backupOntoArchive(file)};
     QString error;
-    const std::unique_ptr<ArchiveDatabase> archive = ArchiveDatabase::open(location, &error);
+    // As a reader: a mistyped location is refused, not created empty and copied over a good backup.
+    const std::unique_ptr<ArchiveDatabase> archive = ArchiveDatabase::openForReading(location, &error);
     if (!archive)
         return {false, error};
     // Written beside its place and renamed: a backup is there whole or not at all.
     QTemporaryFile copy(QFileInfo(file).absoluteDir().filePath(QStringLiteral(".backup-XXXXXX")));
     if (!copy.open())
         return {false, archivetexts::backupFailed(file, copy.errorString())};
-    sqlite3* target = nullptr;
-    const auto close = [&] { sqlite3_close(target); };
-    if (sqlite3_open(QFile::encodeName(copy.fileName()).constData(), &target) != SQLITE_OK) {
-        error = QString::fromUtf8(sqlite3_errmsg(target));
-        close();
+    // A backup of before is touched only once the copy is known to be good.
+    if (!copyDatabase(sqliteHandleOf(archive->db()), copy.fileName(), &error) || !removeSideFiles(file, &error))
         return {false, archivetexts::backupFailed(file, error)};
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", sqliteHandleOf(archive->db()), "main");
-    int step = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-    if (backup)
-        sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(target));
-    // The copy stands alone: no write-ahead log beside it.
-    if (error.isEmpty() && sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        error = QString::fromUtf8(sqlite3_errmsg(target));
-    close();
     // rename() replaces a backup of before in one step.
-    if (error.isEmpty()
-        && std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
-    if (!error.isEmpty())
-        return {false, archivetexts::backupFailed(file, error)};
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+        return {false, archivetexts::backupFailed(file, QString::fromLocal8Bit(std::strerror(errno)))};
     copy.setAutoRemove(false);
     return {true, archivetexts::backedUp(location, file)};
 }
